When the e-document form is used for a second session, it opens with leftovers of the previous one. After an imported entry note, the send, resolve and cancel buttons stay hidden, the mode box stays disabled, the print buttons stay moved and the label may still say DACTE. After a session in the print layout, a purchase order opens at the reduced height with its top panel hidden. Starting a note, purchase-order or romaneio session should first undo the look that these entries and the two shared layouts gave the form, so users get the right controls. A form's first session must look as it does today.

The imported branch of gerenciarNFe writes straight to the controls. It disables comboModo, hides a long list that includes btnEnvia, btnResolve, btnCancela and btnReenvia, changes the captions of lblImpressao and TabSheetDFe, moves three buttons, sets the width of btnExporta and may set the height to 531. Nothing in that branch keeps the earlier values, so nothing can put them back.

That does no harm while a form serves one document. It shows when the same object serves another one. The entries already expect that to some degree, because they hide the tabs of the other documents and close their queries before opening them. The Limpa guards also reset their flags on exit. The look of the form is the part without such care.

Take an imported note of species CTE for a company where UtilizaNFe gives 1, followed by an own note on the same form. The first session leaves lblImpressao at "DACTE", btnImprime at 11, btnPreview at 90, btnExporta at 169 with width 75, comboModo disabled and btnEnvia hidden. The second session calls LayoutServidor(605), which sets the height and the visibility of three panels and nothing else. The entry itself therefore opens the own note without its send button and under the wrong label.

With the new code, gerenciarNFe first asks the form's TLayoutSessao to undo what it recorded. The label gets back the caption it had before the imported note, the buttons return to their earlier positions, comboModo returns to its earlier enabled state and btnEnvia to its earlier visibility. LayoutServidor(605) then works from that state, and the height is still 605.

The second example needs no imported note. Suppose UtilizaNFe does not give 1 and Panel1 has a height of 100. LayoutImpressao then hides Panel1 and pnlVerificaCertificado, sets the height to 507 and disables btnFormulario. If gerenciarOrdemCompra runs next, its own layout writes touch the tabs, a few buttons and Panel4, but neither Panel1 nor the height. The purchase order opens at 507 with Panel1 hidden. After the change, it starts from the height and panel visibility that the form had before the print layout.

The simplest idea is to write fixed values at the top of each entry. I reject it because the positions, the width and the captions from before the imported branch are not written in these functions, so I would have to guess them. Every control added later to the imported list would also need a matching reset in three other places, which is the kind of omission that causes the present problem.

Copying the state of every control on the form is also wrong. Some captions and visibilities probably carry live information, such as the server environment, and must not go back to an old value. I therefore record only what these functions write, at the moment they write it. Each setter of TLayoutSessao keeps the previous value of that control and property and then makes the same call as today.

Only the first value per control and property is kept. The imported-note path shows why: btnComprovante is set near the top of gerenciarNFe and hidden again if the note turns out to be imported. If the second write replaced the record, undoing would restore an intermediate value instead of the one from before the session. Registrar therefore ignores a pair that it already holds.

I undo at the start of the next session and not when the modal call returns. The form keeps, after closing, the state the session left it in, and a caller or a test may well look at it then. Undoing at the start also covers a session that ended in an exception or that never showed the form, because the record survives until one of the three entries runs again.

The record needs a home that lives as long as the form, and the class declaration should stay as it is. TComponent offers one, since a component created with an owner is deleted by that owner. LayoutDe looks for a TLayoutSessao among the form's components and creates one when there is none. Two forms therefore never share a record, and no static table has to be cleaned up. Its destructor touches no control, so the order in which the form frees its components does not matter.

LayoutImpressao and LayoutServidor have to write through the same object, because the height, the panels and btnFormulario change there. The CT-e and NFS-e entries also call LayoutServidor, with 605 and 600, and the signature stays the same for them. Their calls now leave a record as well, which the next note, purchase-order or romaneio session undoes. Those entries do not start an undo themselves, so they behave as they do now.

The tabs stay outside the record. Each of the three entries sets the visibility of all eight tab sheets itself, so nothing can carry over there, and that visibility also decides which dataset supplies the notes. The caption of TabSheetDFe is different: a species other than NFE or CTE leaves it alone, so a " CTe " from an earlier note would remain. That caption is recorded.

For the first session on a form the record is empty, Desfazer does nothing, and the same setters run in the same order with the same values. Desfazer moves the list out before it walks it, so an exception from a setter cannot leave old values waiting for a later session. It walks the list backwards, the usual order for undoing. One consequence is that a value set from outside between two sessions on a recorded property is replaced by the earlier one; I accept that, since the entry is about to lay out the form anyway.

A test should run two sessions on one form. The first pair is an imported CTE note and then an own note, checking btnEnvia, comboModo, the caption of lblImpressao and the position of btnImprime against values read before the first call. The second pair is a note in the print layout and then a purchase order, checking the height, Panel1 and btnFormulario. A third check should pin that an imported note on a fresh form still ends with 11, 90 and 169 as positions, and with 531 as height when UtilizaNFe gives 1.

@@ -3,6 +3,8 @@
 #include "module/edoc_server/U_eDoc.h"
 #include <QThread>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 #include "module/edoc_control/U_FaturamentoEdoc.h"
 
 #include <QDir>
@@ -26,6 +28,7 @@
 #include "platform/rtl/Variant.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ComCtrls.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/Dialogs.h"
@@ -41,6 +44,103 @@
 using edocbd::PaginaMostrada;
 using edocbd::Valor;
 using edocbd::Vazia;
+
+// The properties of a control that a session may change.
+enum class TPropriedade { Visivel, Habilitado, Esquerda, Largura, Altura, Titulo };
+
+// What the entries and the two layouts change in the look of the form, each property with the
+// value it had before. The next session puts those values back before it lays out its own page, so
+// a form used again does not open with the buttons, captions or height of the previous document.
+// Owned by the form and freed with it; its destruction touches no control.
+class TLayoutSessao : public TComponent {
+public:
+  explicit TLayoutSessao(TComponent* AOwner) : TComponent(AOwner) {}
+  QString ClassName() const override { return QStringLiteral("TLayoutSessao"); }
+
+  // Each setter records the present value and then writes the new one.
+  void Visivel(TControl* controle, bool valor) {
+    Registrar(controle, TPropriedade::Visivel, controle->Visible());
+    controle->SetVisible(valor);
+  }
+  void Visiveis(std::initializer_list<TControl*> controles, bool valor) {
+    for (TControl* c : controles) Visivel(c, valor);
+  }
+  void Habilitado(TControl* controle, bool valor) {
+    Registrar(controle, TPropriedade::Habilitado, controle->Enabled());
+    controle->SetEnabled(valor);
+  }
+  void Esquerda(TControl* controle, int valor) {
+    Registrar(controle, TPropriedade::Esquerda, controle->Left());
+    controle->SetLeft(valor);
+  }
+  void Largura(TControl* controle, int valor) {
+    Registrar(controle, TPropriedade::Largura, controle->Width());
+    controle->SetWidth(valor);
+  }
+  void Altura(TControl* controle, int valor) {
+    Registrar(controle, TPropriedade::Altura, controle->Height());
+    controle->SetHeight(valor);
+  }
+  void Titulo(TControl* controle, const QString& valor) {
+    Registrar(controle, TPropriedade::Titulo, 0, controle->Caption());
+    controle->SetCaption(valor);
+  }
+
+  // Puts every recorded value back, the last one first. The list is emptied before the walk, so an
+  // exception from a setter leaves no old value waiting for a later session.
+  void Desfazer() {
+    std::vector<TAnterior> anteriores;
+    anteriores.swap(anteriores_);
+    for (auto a = anteriores.rbegin(); a != anteriores.rend(); ++a) {
+      switch (a->propriedade) {
+        case TPropriedade::Visivel:
+          a->controle->SetVisible(a->valor != 0);
+          break;
+        case TPropriedade::Habilitado:
+          a->controle->SetEnabled(a->valor != 0);
+          break;
+        case TPropriedade::Esquerda:
+          a->controle->SetLeft(a->valor);
+          break;
+        case TPropriedade::Largura:
+          a->controle->SetWidth(a->valor);
+          break;
+        case TPropriedade::Altura:
+          a->controle->SetHeight(a->valor);
+          break;
+        case TPropriedade::Titulo:
+          a->controle->SetCaption(a->texto);
+          break;
+      }
+    }
+  }
+
+private:
+  struct TAnterior {
+    TControl* controle;
+    TPropriedade propriedade;
+    int valor;      // every property but the caption
+    QString texto;  // the caption
+  };
+
+  // Only the first value counts: a property written twice in one session goes back to what it was
+  // before the session, not to the value in between.
+  void Registrar(TControl* controle, TPropriedade propriedade, int valor, const QString& texto = QString()) {
+    const bool registrada = std::any_of(anteriores_.begin(), anteriores_.end(), [&](const TAnterior& a) {
+      return a.controle == controle && a.propriedade == propriedade;
+    });
+    if (!registrada) anteriores_.push_back(TAnterior{controle, propriedade, valor, texto});
+  }
+
+  std::vector<TAnterior> anteriores_;
+};
+
+// The record of this form, created with the form as its owner on the first use.
+TLayoutSessao& LayoutDe(TComponent* form) {
+  for (int i = form->ComponentCount() - 1; i >= 0; --i)
+    if (auto* layout = dynamic_cast<TLayoutSessao*>(form->Components(i))) return *layout;
+  return *new TLayoutSessao(form);
+}
 
 }  // namespace
 
@@ -100,20 +200,20 @@
 void TF_eDoc::Mostrar() { ShowModal(); }
 
 void TF_eDoc::LayoutImpressao() {
-  Panel1->SetVisible(false);
-  pnlVerificaCertificado->SetVisible(false);
-  Pnl_Impressao->SetVisible(true);
+  TLayoutSessao& layout = LayoutDe(this);
+  layout.Visiveis({Panel1, pnlVerificaCertificado}, false);
+  layout.Visivel(Pnl_Impressao, true);
   // The form shrinks by the height of the hidden panel: with a Panel1 of 100 the height becomes
   // 507.
-  SetHeight(607 - Panel1->Height());
-  btnFormulario->SetEnabled(false);
+  layout.Altura(this, 607 - Panel1->Height());
+  layout.Habilitado(btnFormulario, false);
 }
 
 void TF_eDoc::LayoutServidor(int altura) {
-  pnlVerificaCertificado->SetVisible(true);
-  Panel1->SetVisible(true);
-  Pnl_Impressao->SetVisible(false);
-  SetHeight(altura);
+  TLayoutSessao& layout = LayoutDe(this);
+  layout.Visiveis({pnlVerificaCertificado, Panel1}, true);
+  layout.Visivel(Pnl_Impressao, false);
+  layout.Altura(this, altura);
 }
 
 // AbrirParametros must have run first, because the contingency motives are read from Q_Parametros.
@@ -133,17 +233,20 @@
     bool& b;
     ~Limpa() { b = false; }
   } limpa{V_ExistGuiaRecolhimento};
+  // Undone here and not after Mostrar, so the form keeps the look of a closed session until the
+  // next one starts. The tabs are not recorded: every entry of this file sets all of them.
+  TLayoutSessao& layout = LayoutDe(this);
+  layout.Desfazer();
   // Tab visibility is more than looks: selecionarNFe tests which tab is visible to decide which
   // dataset supplies the notes, so the tabs of other documents must be hidden here.
   for (TTabSheet* t : {TabSheetDFe, TabSheetMDFe, TabSheetCTe, TabSheetNFSe, TabSheetOrdemCompra, TabSheetViagem,
                        TabSheetRomaneio})
     t->SetTabVisible(false);
-  btnExportarExcel->SetVisible(false);
-  btnDesfazer->SetVisible(false);
+  layout.Visiveis({btnExportarExcel, btnDesfazer}, false);
   TabSheetNFe->SetTabVisible(true);
   PageControl1->SetActivePage(TabSheetNFe);
-  Panel4->SetVisible(false);
-  btnComprovante->SetVisible(true);
+  layout.Visivel(Panel4, false);
+  layout.Visivel(btnComprovante, true);
 
   Q_NFe->Close();
   Q_NFe->ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsInteger(id_nota_fiscal);
@@ -165,42 +268,42 @@
     TabSheetNFe->SetTabVisible(false);
     TabSheetDFe->SetTabVisible(true);
     PageControl1->SetActivePage(TabSheetDFe);
-    comboModo->SetEnabled(false);
-    Panel1->SetVisible(true);
-    for (TControl* c : std::initializer_list<TControl*>{pnlVerificaCertificado, Pnl_Impressao, GroupBoxCancelamento,
-                                                        GroupBoxEdoc, lblOperacoes, lblExtras, btnEnvia, btnResolve,
-                                                        btnComprovante, btnDocumentos, btnTermoCompromisso, btnEncerra,
-                                                        btnInutiliza, btnCertificados, btnCancela, btnReenvia,
-                                                        btnMonitoramento})
-      c->SetVisible(false);
-    for (TControl* c : {btnPreview, btnImprime, btnExporta}) c->SetVisible(true);
+    // Everything goes through the record, so that the next session gets these controls back.
+    layout.Habilitado(comboModo, false);
+    layout.Visivel(Panel1, true);
+    layout.Visiveis({pnlVerificaCertificado, Pnl_Impressao, GroupBoxCancelamento, GroupBoxEdoc, lblOperacoes, lblExtras,
+                     btnEnvia, btnResolve, btnComprovante, btnDocumentos, btnTermoCompromisso, btnEncerra, btnInutiliza,
+                     btnCertificados, btnCancela, btnReenvia, btnMonitoramento},
+                    false);
+    layout.Visiveis({btnPreview, btnImprime, btnExporta}, true);
     // Upper-cased so that the comparison ignores case. A species other than NFE or CTE leaves both
     // captions as they were.
     const QString especie = Q_NotasDestinadas->FieldByName(QStringLiteral("ESPECIE"))->AsString().toUpper();
     if (especie == QLatin1String("NFE")) {
-      lblImpressao->SetCaption(QStringLiteral("DANFE"));
-      TabSheetDFe->SetCaption(QStringLiteral(" NFe "));
+      layout.Titulo(lblImpressao, QStringLiteral("DANFE"));
+      layout.Titulo(TabSheetDFe, QStringLiteral(" NFe "));
     } else if (especie == QLatin1String("CTE")) {
-      lblImpressao->SetCaption(QStringLiteral("DACTE"));
-      TabSheetDFe->SetCaption(QStringLiteral(" CTe "));
+      layout.Titulo(lblImpressao, QStringLiteral("DACTE"));
+      layout.Titulo(TabSheetDFe, QStringLiteral(" CTe "));
     }
     // Print, preview and export start 79 apart, at 11, 90 and 169, and export ends at 169 + 75 =
     // 244.
-    lblImpressao->SetLeft(14);
-    btnImprime->SetLeft(11);
-    btnPreview->SetLeft(90);
-    btnExporta->SetLeft(169);
-    btnExporta->SetWidth(75);
+    layout.Esquerda(lblImpressao, 14);
+    layout.Esquerda(btnImprime, 11);
+    layout.Esquerda(btnPreview, 90);
+    layout.Esquerda(btnExporta, 169);
+    layout.Largura(btnExporta, 75);
     if (UtilizaNFe() == 1) {
       setarParametrosEDoc(Null());
-      Pnl_Impressao->SetVisible(false);
-      SetHeight(531);
-    }
-    GroupBoxEdoc->SetVisible(false);
+      layout.Visivel(Pnl_Impressao, false);
+      layout.Altura(this, 531);
+    }
+    layout.Visivel(GroupBoxEdoc, false);
     Mostrar();
     PreencherResultado(r);
   } else if (!Vazia(Q_NFe)) {
-    GroupBoxCancelamento->SetVisible(Q_NFe->FieldByName(QStringLiteral("SITUACAO"))->AsString() == QLatin1String("C"));
+    layout.Visivel(GroupBoxCancelamento,
+                   Q_NFe->FieldByName(QStringLiteral("SITUACAO"))->AsString() == QLatin1String("C"));
     // Without NF-e use the server parameters, the certificate check and the contingency motives
     // are all skipped, and the print layout is shown.
     if (UtilizaNFe() != 1) {
@@ -239,13 +342,14 @@
     TF_eDoc* f;
     ~Limpa() { f->V_ExistGuiaRecolhimento = f->V_ValidaSigSifApuracaoFechamentoAbate = false; }
   } limpa{this};
+  // This entry calls neither LayoutServidor nor LayoutImpressao, so the height and the panels of an
+  // earlier session are put right only by this.
+  TLayoutSessao& layout = LayoutDe(this);
+  layout.Desfazer();
   for (TTabSheet* t : {TabSheetMDFe, TabSheetCTe, TabSheetNFSe, TabSheetRomaneio, TabSheetViagem, TabSheetNFe, TabSheetDFe})
     t->SetTabVisible(false);
-  btnExportarExcel->SetVisible(false);
-  btnDesfazer->SetVisible(false);
-  btnComprovante->SetVisible(false);
-  btnObservacoesRomaneio->SetVisible(false);
-  btnObservacoesCompraGado->SetVisible(true);
+  layout.Visiveis({btnExportarExcel, btnDesfazer, btnComprovante, btnObservacoesRomaneio}, false);
+  layout.Visivel(btnObservacoesCompraGado, true);
   TabSheetOrdemCompra->SetTabVisible(true);
   PageControl1->SetActivePage(TabSheetOrdemCompra);
   for (int i = 0; i < DBTVOrdemCompra->Columns()->Count(); ++i)
@@ -255,7 +359,7 @@
   Q_OrdemCompra->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).SetAsInteger(id_ordem_compra);
   Q_OrdemCompra->Open();
   V_ExistGuiaRecolhimento = V_ValidaSigSifApuracaoFechamentoAbate = false;
-  Panel4->SetVisible(true);
+  layout.Visivel(Panel4, true);
   // Parameters come first, then the server set-up that reads them, then the two flags, all before
   // the modal call so the form opens with them in place.
   if (!Q_OrdemCompra->IsEmpty()) {
@@ -290,18 +394,19 @@
         if (q->Active()) q->Close();
     }
   } fecha{this};
+  // Before anything else is laid out, so the romaneio's own buttons are set on a clean form.
+  TLayoutSessao& layout = LayoutDe(this);
+  layout.Desfazer();
   for (TTabSheet* t : {TabSheetMDFe, TabSheetCTe, TabSheetNFSe, TabSheetOrdemCompra, TabSheetViagem, TabSheetNFe, TabSheetDFe})
     t->SetTabVisible(false);
   TabSheetRomaneio->SetTabVisible(true);
   PageControl1->SetActivePage(TabSheetRomaneio);
-  btnExportarExcel->SetVisible(true);
-  btnDesfazer->SetVisible(true);
-  btnComprovante->SetVisible(true);
-  btnObservacoesCompraGado->SetVisible(false);
-  btnObservacoesRomaneio->SetVisible(true);
+  layout.Visiveis({btnExportarExcel, btnDesfazer, btnComprovante}, true);
+  layout.Visivel(btnObservacoesCompraGado, false);
+  layout.Visivel(btnObservacoesRomaneio, true);
   Q_Romaneio->Close();
   Q_Romaneio->Open();
-  Panel4->SetVisible(true);
+  layout.Visivel(Panel4, true);
   AbrirParametros();
   // Leaves without a message, unlike the purchase-order entry, and the form is not shown.
   if (Q_Romaneio->IsEmpty()) return;
